Every answer the price server prepares is checked against the configured faults, and that check does more string comparison and stricter atomic synchronisation than the result needs. Make the per-request cost lower, while the same requests still match and the after and times limits count exactly as today.

PriceServer asks the fault list for a due fault for each kind of request it answers, so Fault::matches probably runs once per configured fault on every request. At present it calls kindName first, then compares what with "any", with that name and, if both fail, with "history". Only after that does it look at code. The "history" comparison also comes before the two enum tests that could have ruled it out for free.

I want the cheap and selective tests first. A fault with a code concerns one share, market or index, so most requests probably fail on the code, and testing it first means those requests never reach the kind. The checks for an empty reqCode and an empty symbol can go, because a non-empty code never equals an empty text. After that, "any" returns at once without kindName, and "history" is compared only for IndexHistory and ShareHistory. Storing a parsed kind in Fault would avoid more comparisons, but it changes a struct in the header and leaves two fields that must agree, which is too much for this gain.

Take what "quote" and code "ABC", asked about a Quote request with reqCode "XYZ" and an empty symbol. The present lines call kindName, match "quote" on the second comparison, and then return false because of the code. The new lines return false from the code alone. With what "history", no code and a Quote request, the present lines make three text comparisons before returning false; the new lines make two, against "any" and "quote". A ShareHistory request still gives true for that fault.

The counter is the other cost. ++e->seen is sequentially consistent, yet n is only compared with the limits of its own fault and publishes no other data. A relaxed fetch_add is still atomic, so each matching request gets its own number, and adding 1 keeps n the value after the increment. With after 2 and times 1, only n = 3 passes, as before. The gain depends on the processor: x86 uses the same locked instruction either way, while weaker memory models can drop the ordering. Tests should pin down matches for each kind with and without a code, including an empty reqCode with a matching symbol, and the after and times limits under concurrent requests.

@@ -58,13 +58,14 @@
 
 bool Fault::matches(RequestKind kind, std::string_view reqCode, std::string_view symbol) const
 {
-    const std::string_view name = kindName(kind);
-    const bool kindMatches =
-        what == "any" || what == name ||
-        (what == "history" && (kind == RequestKind::IndexHistory || kind == RequestKind::ShareHistory));
-    if (!kindMatches)
+    // The code goes first: it rules out the most requests, and the kind then needs no look. A code
+    // that is not empty never equals an empty reqCode or symbol.
+    if (!code.empty() && code != reqCode && code != symbol)
         return false;
-    return code.empty() || (!reqCode.empty() && code == reqCode) || (!symbol.empty() && code == symbol);
+    if (what == "any")
+        return true;
+    const bool history = kind == RequestKind::IndexHistory || kind == RequestKind::ShareHistory;
+    return (history && what == "history") || what == kindName(kind);
 }
 
 Fault parseFault(std::string_view spec)
@@ -150,8 +151,9 @@
             continue;
         // Counted even when an earlier fault is already chosen, so each fault's limits run over
         // the requests it matches. With after 2 and times 1 only n = 3 passes; a negative times
-        // sets no upper limit.
-        const long n = ++e->seen;
+        // sets no upper limit. Relaxed order is enough: each request still gets its own n, and no
+        // other data is published through the counter.
+        const long n = e->seen.fetch_add(1, std::memory_order_relaxed) + 1;
         if (!chosen && n > f.after && (f.times < 0 || n <= f.after + f.times))
             chosen = &f;
     }
